The help compiler tests repeat the layout of the help file as bare numbers. The index size 966, the entry size 6, the line size 42 and the offsets of the three entry values recur in the checks, and the blank padding of expected text lines is counted by hand. A reader has to work out what each offset means, and a slip in a count looks like a compiler fault. State the layout once and let the checks speak of topics, first records and line counts. What is checked must stay the same.

The tests know the help file through raw arithmetic. The helper field decodes one signed 16-bit value at a byte offset, and everything above that level is left to the caller. So the loop over the unused entries starts at 12, ends at 966, steps by 6 and reads at, at + 2 and at + 4. The loop over the built file does the same walk from 0. Both loops have to know the same record shape, and neither of them names it.

The second loop shows the cost best. It calls field(file, at) for the topic four times, field(file, at + 2) once and field(file, at + 4) twice. Nothing in the expressions tells a reader that at + 2 is the first record and at + 4 the line count. If somebody swaps the two offsets in one place, the code still compiles, and the only symptom is a puzzling failure about a topic.

The text lines have a similar problem. The expected record for "  First line" is written as that text plus std::string(30, ' '), the one for "only line" uses 33 blanks, and the converted line uses 34. Each number is 42 minus a length that the author counted by hand. A count that is off by one gives an expected string of 41 or 43 bytes, and the failure would point at the compiler although the test is wrong.

The cause is the same in both cases: the layout has no single place in the code. I therefore give it one, as a few constants for the number of entries, the entry size, the index size, the line size and the first text record. The index size is the product of 161 and 6, so it is not typed a second time. The first text record stays a literal 24, because the tests compare against that number and I want it stated independently.

These constants depend on each other in one more way: the index has to fill the records before the text exactly. A static_assert says so, comparing kIndexBytes with (kFirstTextRecord - 1) * kLineBytes. Both sides are 966, since 23 times 42 gives the same value as 161 times 6. If one constant is changed without the others, the test file stops compiling, which is an earlier and clearer signal than a wrong offset at run time.

For the index I replace field with a function that decodes all entries into a vector of small structs with the members topic, first_record and line_count. I could keep field and only give names to the offsets, but then both loops would still carry the offset arithmetic. Reading the whole index at once suits both callers, because one of them visits every entry and the other visits every entry except the first two. The cost of 161 small structs does not matter in a test.

The first two entries in the compiler test show that the meaning is kept. The bytes 5, 0, 24, 0, 3, 0 give 5, 24 and 3 when field reads at offsets 0, 2 and 4. Under the new code the same bytes become one IndexEntry with topic 5, first_record 24 and line_count 3. An unused entry that begins with FF FF still gives topic -1, because the reader goes through decode_i16 as field does and the result is widened to int.

I leave the comparison of the first twelve raw bytes as it is. It looks like another candidate for the structs, but it pins the byte order without going through the decoder. If it were expressed through read_index, the expectation and the decoding would rest on the same code. The remaining entries only need to be unused, so for them the decoded form is the clearer one. The loop then starts at index 2, which corresponds to byte 12, and it covers the same 159 entries.

For the text lines I add a helper that takes the expected text and fills it with blanks up to kLineBytes. With "only line", the present expression joins 9 characters and 33 blanks, and the helper returns the same 42 bytes without anyone counting. For the converted line it receives the 8 bytes of code page 866 and adds 34 blanks, so the comment there remains correct. The record that is entirely blank has no text to pad, so it is simply a string of kLineBytes blanks.

The padding helper uses resize, which would cut a text longer than 42 bytes. That is harmless here, because the three texts passed to it are much shorter, but I state the limit in its comment. The record helper keeps its signature and its meaning. Its body now computes a pointer to the start of the line from kLineBytes, with the cast done before the multiplication so that signed and unsigned values do not mix. For n equal to 24 it still covers bytes 966 to 1007.

The order of the checks matters for safety. read_index reads 966 bytes without looking at the size, just as the loops do today, so the size has to be established first. In the compiler test the ASSERT_EQ on the size does that, and for the built file the ASSERT_GE does. I keep both ahead of the decoding. The comment above the ASSERT_GE says that the loop reads the index, so it has to name read_index instead.

The test with too many topics builds its source with a literal 162. Its comment already explains that this is one more than the index can hold, so the bound becomes kIndexEntries + 1, which has the same value. I keep kIndexEntries and kFirstTextRecord as int, because they are used together with int counters, and make the byte sizes std::size_t, because they are compared with file.size(). This avoids comparisons between signed and unsigned operands.

Every expectation has to survive with the same value: the total size of 966 plus four lines, the unused entries of -1, 0 and 0, the contiguous records, the minimum of 5 lines per topic and the end of the last record at the end of the file. Only a failure label differs. The unused entries are now identified by their number instead of their byte offset, so the one at offset 12 is called entry 2, and the label accompanies all three values of an entry. No new test case is needed, because the existing checks already exercise both helpers.

@@ -20,14 +20,42 @@
 namespace vrk {
 namespace {
 
-// Reads a signed value, so the bytes FF FF of an unused index entry come out as -1. The caller
-// makes sure that two bytes exist at the offset.
-int field(const std::vector<std::uint8_t>& b, std::size_t at) { return decode_i16(b.data() + at); }
+// The layout of the help file, stated once for all checks.
+constexpr int kIndexEntries = 161;
+constexpr std::size_t kEntryBytes = 6;
+constexpr std::size_t kIndexBytes = kIndexEntries * kEntryBytes;
+constexpr std::size_t kLineBytes = 42;
+constexpr int kFirstTextRecord = 24;
+static_assert(kIndexBytes == (kFirstTextRecord - 1) * kLineBytes);
+
+struct IndexEntry {
+  int topic;  // -1 in an unused entry
+  int first_record;
+  int line_count;
+};
+
+// Reads signed values, so the bytes FF FF of an unused index entry come out as -1. The caller
+// makes sure that the file holds the whole index.
+std::vector<IndexEntry> read_index(const std::vector<std::uint8_t>& b) {
+  std::vector<IndexEntry> index;
+  for (std::size_t at = 0; at < kIndexBytes; at += kEntryBytes) {
+    const std::uint8_t* p = b.data() + at;
+    index.push_back({decode_i16(p), decode_i16(p + 2), decode_i16(p + 4)});
+  }
+  return index;
+}
 
 // Record 24 covers bytes 966 to 1007. The file must reach to n * 42, which the callers establish
 // by checking its size first.
 std::string record(const std::vector<std::uint8_t>& b, int n) {
-  return std::string(b.begin() + (n - 1) * 42, b.begin() + n * 42);
+  const std::uint8_t* line = b.data() + static_cast<std::size_t>(n - 1) * kLineBytes;
+  return std::string(line, line + kLineBytes);
+}
+
+// The record that a text of at most 42 bytes gives: the text, then blanks up to the full length.
+std::string padded(std::string text) {
+  text.resize(kLineBytes, ' ');
+  return text;
 }
 
 TEST(HelpCompiler, IndexThenFortyTwoCharacterLinesInCodePage866) {
@@ -49,22 +77,24 @@
 
   // Topic 5: records 24 to 26 (the blank line between stays, the trailing
   // ones go); topic 21: record 27.
-  ASSERT_EQ(file.size(), 966u + 4 * 42);
+  ASSERT_EQ(file.size(), kIndexBytes + 4 * kLineBytes);
   // Low byte first: topic 5 starts at record 24 with 3 lines, so topic 21 starts at record 27 with
   // 1 line.
   const std::vector<std::uint8_t> first_entries = {5, 0, 24, 0, 3, 0, 21, 0, 27, 0, 1, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 12), first_entries);
-  for (std::size_t at = 12; at < 966; at += 6) {
-    EXPECT_EQ(field(file, at), -1) << "entry at " << at;
-    EXPECT_EQ(field(file, at + 2), 0);
-    EXPECT_EQ(field(file, at + 4), 0);
+  // The two topics take the entries 0 and 1; the others are unused.
+  const std::vector<IndexEntry> index = read_index(file);
+  for (std::size_t i = 2; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].topic, -1) << "entry " << i;
+    EXPECT_EQ(index[i].first_record, 0) << "entry " << i;
+    EXPECT_EQ(index[i].line_count, 0) << "entry " << i;
   }
-  EXPECT_EQ(record(file, 24), "  First line" + std::string(30, ' '));
-  EXPECT_EQ(record(file, 25), std::string(42, ' '));
+  EXPECT_EQ(record(file, 24), padded("  First line"));
+  EXPECT_EQ(record(file, 25), std::string(kLineBytes, ' '));
   // Padding counts characters after the conversion: the 13 bytes of UTF-8 become 8, and 34 blanks
   // fill up the 42. The carriage return is gone.
-  EXPECT_EQ(record(file, 26), "\x84\xA0, \xAD\xA5\xE2." + std::string(34, ' '));
-  EXPECT_EQ(record(file, 27), "only line" + std::string(33, ' '));
+  EXPECT_EQ(record(file, 26), padded("\x84\xA0, \xAD\xA5\xE2."));
+  EXPECT_EQ(record(file, 27), padded("only line"));
 }
 
 TEST(HelpCompiler, RefusesWhatTheWindowCannotShow) {
@@ -92,7 +122,7 @@
   }
   std::string many;
   // One topic more than the 966 / 6 = 161 entries that the index can hold.
-  for (int t = 1; t <= 162; ++t) many += "@topic " + std::to_string(t) + "\nx\n";
+  for (int t = 1; t <= kIndexEntries + 1; ++t) many += "@topic " + std::to_string(t) + "\nx\n";
   std::vector<std::uint8_t> file;
   std::string error;
   EXPECT_EQ(compile_help_source(many, file, error), Status::failed);
@@ -105,24 +135,24 @@
   ASSERT_TRUE(in);
   std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Must stop the test here: the subtraction below is unsigned and would wrap round for a shorter
-  // file, and the loop reads the whole index.
-  ASSERT_GE(file.size(), 966u);
-  ASSERT_EQ((file.size() - 966) % 42, 0u);
+  // file, and read_index reads the whole index.
+  ASSERT_GE(file.size(), kIndexBytes);
+  ASSERT_EQ((file.size() - kIndexBytes) % kLineBytes, 0u);
 
   std::set<int> topics;
-  int next_record = 24;
+  int next_record = kFirstTextRecord;
   // Each used entry has to start where the one before it ended, so the texts follow in index order
   // without gap or overlap.
-  for (std::size_t at = 0; at < 966; at += 6) {
-    if (field(file, at) == -1) continue;
-    topics.insert(field(file, at));
-    EXPECT_EQ(field(file, at + 2), next_record) << "topic " << field(file, at);
-    EXPECT_GE(field(file, at + 4), 5) << "topic " << field(file, at);
-    next_record += field(file, at + 4);
+  for (const IndexEntry& entry : read_index(file)) {
+    if (entry.topic == -1) continue;
+    topics.insert(entry.topic);
+    EXPECT_EQ(entry.first_record, next_record) << "topic " << entry.topic;
+    EXPECT_GE(entry.line_count, 5) << "topic " << entry.topic;
+    next_record += entry.line_count;
   }
   // The last record must end with the file. With four lines of text, for instance, next_record
   // ends at 28, and 27 * 42 = 1134 = 966 + 4 * 42.
-  EXPECT_EQ(static_cast<std::size_t>(next_record - 1) * 42, file.size());
+  EXPECT_EQ(static_cast<std::size_t>(next_record - 1) * kLineBytes, file.size());
   for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 51, 55}) EXPECT_TRUE(topics.count(t)) << "topic " << t;
 }
 
